Outside AddressSanitizer builds, a released binding that a thread keeps for reuse still holds its old tag, lengths and value. Code that reads it too late gets plausible data, and code that writes to it goes unnoticed. In builds with assertions enabled, such a stale read should give obviously wrong contents, and a stale write should stop the program when the binding is next taken. Builds with NDEBUG should behave as before.

The reserve hands released bindings back without going through the heap, so the usual heap checks do not see their release. `hide` and `reveal` make up for that only when `OTNSIM_ADDRESS_SANITIZER` is defined. In any other build both bodies are empty, and a kept binding holds whatever it held before, apart from the link at its start. A developer running an ordinary debug build therefore gets no sign of a use after release.

Take a binding that held the INTEGER 42, with tag 0x02 and `valueLength` 4. After release in a plain build, `hide` does nothing, so a stale pointer still reads tag 0x02 and length 4. With the fill, the same read gives tag 0x5A, which is not a value tag of this codec, and length 0x5A5A5A5A, which is 1515870810. For a stale write, suppose someone sets `nameLength` to 3 on a kept binding. Today that is silently accepted. With the check, those four bytes no longer all equal 0x5A, so the assertion in `reveal` fails when that binding is taken again.

I put both halves into `hide` and `reveal` because they already mark the moments when a binding enters and leaves the reserve. The alternative is to bypass the reserve in debug builds and let the heap find the fault, but then those builds would no longer exercise the reuse path that release builds run. I tie the behaviour to `NDEBUG` because the check is an `assert`, and filling without checking would do only half the job. The byte 0x5A keeps a 32-bit length positive, so a loop over a stale length runs visibly wild, whereas a byte with its top bit set would make the length negative and end the loop quietly.

Order matters when AddressSanitizer and assertions are both on. The fill has to happen before the region is poisoned, and the check after it is unpoisoned, or the sanitizer would report the reserve's own accesses. The link to the next spare is left out of both, since the list needs it. A stale write to those first bytes therefore stays undetected, as does one that happens to store 0x5A or arrives after the binding has been reused. One cost is that MemorySanitizer treats filled bytes as initialised, so it cannot flag a read of them in a reused binding.

A reused binding now starts with the pattern in whatever its constructor leaves unset, namely the name's sub-identifiers and the inline value words. That is safe because only `nameLength` sub-identifiers are meant to be read, and a fresh heap binding promises no more. A test could release a binding, write to its storage and expect a death on the next allocation, in a build with assertions and without AddressSanitizer. With `NDEBUG` defined, neither the fill nor the check is compiled, so the release path costs what it does now.

@@ -1,6 +1,7 @@
 #include "codec/pdu.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -77,11 +78,24 @@
     Spare* next;
   };
 
+  // Fills a kept binding behind its link in builds with assertions. It is no
+  // value tag, and as a 32-bit length it is positive and far too large.
+  static constexpr uint8_t kSpareFill = 0x5A;
+
   // Under AddressSanitizer a kept binding stays unreadable until it is taken
   // again, so a use after release is still reported. The link to the next
   // spare stays readable: the leak checker does not follow pointers held in
   // poisoned memory, and would take every spare behind the first for a leak.
+  //
+  // With assertions on, the same bytes also hold kSpareFill while the binding
+  // is kept: a late read finds nonsense instead of the old value, and a late
+  // write fails the assertion when the binding is taken. The fill comes
+  // before the poisoning, and the check after it is lifted.
   static void hide([[maybe_unused]] Spare* spare) {
+#if !defined(NDEBUG)
+    std::memset(reinterpret_cast<uint8_t*>(spare) + sizeof(Spare), kSpareFill,
+                sizeof(VarBind) - sizeof(Spare));
+#endif
 #if defined(OTNSIM_ADDRESS_SANITIZER)
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(spare) + sizeof(Spare),
                               sizeof(VarBind) - sizeof(Spare));
@@ -91,6 +105,12 @@
 #if defined(OTNSIM_ADDRESS_SANITIZER)
     ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<char*>(spare) + sizeof(Spare),
                                 sizeof(VarBind) - sizeof(Spare));
+#endif
+#if !defined(NDEBUG)
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spare) + sizeof(Spare);
+    const bool untouched = std::all_of(bytes, bytes + (sizeof(VarBind) - sizeof(Spare)),
+                                       [](uint8_t byte) { return byte == kSpareFill; });
+    assert(untouched && "a binding was written to after its release");
 #endif
   }
 
